A tester cannot vary several values that simulated cameras send. `Hat`, `FaceMask`, the 373 temperature limit, a vehicle's `type` and `color` and a plate's `color` are literals, and an alarm record's `Flag` and `Level` are never set. Program behaviour that depends on them cannot be exercised.

Let environment variables set them: `CAMSIM_HAT`, `CAMSIM_FACE_MASK`, `CAMSIM_FEVER_LIMIT`, `CAMSIM_VEHICLE_TYPE`, `CAMSIM_VEHICLE_COLOR`, `CAMSIM_PLATE_COLOR`, `CAMSIM_ALARM_FLAG` and `CAMSIM_ALARM_LEVEL`. Hat and mask take 0 or 1, the others any non-negative `int`. A variable that is unset or unusable must leave today's value in place, so existing runs send the same reports.

The capture report mixes two sorts of values. Some come from the caller's `CaptureSpec`, such as `spec.similar`, `spec.alive` and `spec.vehicleCycle`. Others are literals in the code: `Hat` is always 0, `FaceMask` is always 1, a vehicle always has `type` 2 and `color` 1, and a plate always has `color` 1. However a tester describes the capture, the receiving program gets the same numbers for these attributes.

The temperature check has the same limitation in another form. `TemperatureOk` is 1 when `spec.temperature` is below 373 and 0 otherwise, so the limit itself is fixed. A caller can choose the temperature, but cannot produce a camera that judges 368 as too high, although a real camera with a stricter limit would presumably do so.

In the alarm record, the assignments go from the time fields to `AlarmType` and then to `Info`. `_IPC_ALARM_RECORD` also has `Flag` and `Level`, and nothing here gives them a value. The record starts out zeroed, so both go out as 0, and a program that distinguishes alarm levels has only one level to work with.

The most obvious way would be more fields in `CaptureSpec` and more parameters on `BuildAlarmRecord`. I decide against that because both belong to the interface in `Reports.h`, and each caller would then need its own way to let a tester fill them in. What is wanted is a switch for a whole simulator run, not another argument for code. An environment variable does that, and the simulator already takes its data folder from the environment, so testers are used to this kind of control.

I describe each setting with a small `Setting` record: the variable's name, the value sent without it and the highest value accepted. One function, `ValueOf`, turns that record into a number. The alternative is a `getenv` call with its own parsing at each of the eight uses, which would soon lead to eight slightly different rules for bad input. Keeping the constants together also gives a tester one place to find the names and the defaults.

The parsing has to be strict. `std::atoi` would read `1x` as 1 and `yes` as 0, and 0 is a real value for most of these settings, so a typing mistake would silently change the report. `std::from_chars` reports where it stopped and whether the number fitted, so I can require that the whole text is consumed. An empty variable yields an error from `from_chars`, and so does a number too large for `int`; both therefore give the fallback. Neither a leading blank nor a plus sign is accepted.

The range differs between the settings. `Hat` and `FaceMask` sit beside `TemperatureOk` and `DoorOpen`, which are written as 1 or 0, so I treat them as yes-or-no marks and accept nothing above 1. The vehicle and plate numbers are codes whose full list is not defined here, so I do not invent an upper bound and use `INT_MAX`. The same goes for `Flag` and `Level`. Negative values are refused everywhere, since none of today's values is negative and a minus sign is more likely a mistake.

The fever limit deserves a closer look at its edges. The comparison stays a strict less-than, so a temperature equal to the limit is still not ok, exactly as 373 is today. A limit of 0 is allowed on purpose: the enclosing condition only writes the attribute for temperatures of 0 or more, so every measured face then gets `TemperatureOk` 0. That is a convenient way to see the program handle nothing but fevers.

Take a face with `spec.temperature` 368. Today 368 is below 373, so `TemperatureOk` is 1 whatever the tester does. With `CAMSIM_FEVER_LIMIT` set to 365 the comparison becomes 368 < 365, which is false, and the attribute is 0. With the variable unset, or set to `36.5`, the limit is 373 again and the result is 1, because `from_chars` stops at the point and the text is not a whole number. The `Temperature` attribute is 368 in all of these cases.

For a vehicle, the element today carries `type` 2 and `color` 1. With `CAMSIM_VEHICLE_COLOR` set to 4 it carries `type` 2 and `color` 4, since each variable stands alone. With `CAMSIM_HAT` set to 5 a face still has `Hat` 0, because 5 is above the highest accepted mark. The order of the attributes does not move, so a report built without any of the variables has the same text as before.

I read the environment each time a value is needed rather than keeping it in a static. The capture reports already involve printing XML and copying picture bytes, so a few `getenv` calls should not matter much. It also means that a test can set a variable, build a report and clear the variable again within one process. Such a test must not change the environment while another thread builds reports, because `getenv` is not safe against a concurrent `setenv`.

The scope of a setting is the process. If one simulator process plays several cameras, they all send the same hat, colour or level. I accept that, because a value per camera would have to travel through the caller's arguments, which is the interface change I am avoiding. The same holds for alarm records: every one built by `BuildAlarmRecord` carries the configured `Flag` and `Level`, whatever its `alarmType`.

Two comments need attention. The one above `TemperatureOk` states flatly that 365 is ok and 373 is not, which will only hold while the limit is at its default, so it has to say so. The description at the top of the file explains where the contents of a report come from, and it should mention that the environment now has a part in that. A bad value is ignored without a message, and the comment on `Setting` has to spell out that rule.

A test should first pin the defaults: with none of the variables set, the face attributes are `Hat` 0 and `FaceMask` 1, 372 is ok and 373 is not, the vehicle has 2 and 1, the plate has 1, and `Flag` and `Level` are 0. Then each variable should be set once and seen in its own attribute or field and in no other. Finally, the refusals are worth a small table: an empty text, `1x`, `-1`, a number beyond `int`, and 2 for a mark must all give the default.

@@ -3,18 +3,69 @@
  * binary record. A capture report is an XML element followed by four zero bytes and the picture
  * bytes; the lengths and offsets in the XML count from the start of the picture, so both parts are
  * built from the same data. The time is passed in by the caller and written as local time.
+ *
+ * A few values come neither from the description nor from the caller: a face's hat and mask, the
+ * fever limit, the codes of vehicles and plates, an alarm's flag and level. They have fixed
+ * defaults, which a tester replaces through the environment (the settings below).
  */
 #include "tools/camsim/Reports.h"
 
 #include <tinyxml.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/camsdk/NetSdk.h"
 #include "tools/camsim/Pictures.h"
 #include "tools/camsim/Xml.h"
 
 namespace camsim {
+namespace {
+
+// A value the caller cannot choose, with the environment variable that sets it for the whole
+// process. The variable must hold a plain decimal number from 0 to highest and nothing else: for
+// "1x", "-1", an empty text or a number above highest the fallback is sent, as without the
+// variable.
+struct Setting {
+  const char* variable;
+  int fallback;
+  int highest;
+};
+
+// Marks of a face: 1 yes, 0 no.
+constexpr Setting kHat{"CAMSIM_HAT", 0, 1};
+constexpr Setting kFaceMask{"CAMSIM_FACE_MASK", 1, 1};
+
+// The lowest temperature that is no longer ok, in tenths of a degree. With 0 every measured face
+// has a fever.
+constexpr Setting kFeverLimit{"CAMSIM_FEVER_LIMIT", 373, INT_MAX};
+
+// Codes of the Vehicle and Plate elements, sent as they are given.
+constexpr Setting kVehicleType{"CAMSIM_VEHICLE_TYPE", 2, INT_MAX};
+constexpr Setting kVehicleColor{"CAMSIM_VEHICLE_COLOR", 1, INT_MAX};
+constexpr Setting kPlateColor{"CAMSIM_PLATE_COLOR", 1, INT_MAX};
+
+// Fields of every alarm record, whatever its type.
+constexpr Setting kAlarmFlag{"CAMSIM_ALARM_FLAG", 0, INT_MAX};
+constexpr Setting kAlarmLevel{"CAMSIM_ALARM_LEVEL", 0, INT_MAX};
+
+// Looks at the environment on every call, so a change counts from the next report on.
+int ValueOf(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping early means that something other than digits follows the number.
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && value >= 0 && value <= setting.highest ? value : setting.fallback;
+}
+
+}  // namespace
+
 // The thousands drop out first, then the last digit decides: 1003 gives 3, and 1000 gives 0 and so
 // 1.
 int SubscriptionKind(int filetype) {
@@ -83,11 +134,12 @@
       TiXmlElement ext("FaceExt");
       if (spec.temperature >= 0) {
         ext.SetAttribute("Temperature", spec.temperature);
-        // In tenths of a degree: 365 is reported as ok, 373 is not.
-        ext.SetAttribute("TemperatureOk", spec.temperature < 373 ? 1 : 0);
+        // In tenths of a degree: with the default limit 365 is reported as ok, 373 is not. The
+        // limit itself is never ok.
+        ext.SetAttribute("TemperatureOk", spec.temperature < ValueOf(kFeverLimit) ? 1 : 0);
       }
-      ext.SetAttribute("Hat", 0);
-      ext.SetAttribute("FaceMask", 1);
+      ext.SetAttribute("Hat", ValueOf(kHat));
+      ext.SetAttribute("FaceMask", ValueOf(kFaceMask));
       ext.SetAttribute("DoorOpen", spec.result == 1 ? 1 : 0);
       ext.SetAttribute("Similar", spec.similar);
       ext.SetAttribute("Alive", spec.alive);
@@ -98,12 +150,12 @@
   } else if ((kind == 3 || kind == 5) && spec.vehicleCycle >= 0) {
     TiXmlElement vehicle("Vehicle");
     vehicle.SetAttribute("cycle", spec.vehicleCycle);
-    vehicle.SetAttribute("type", 2);
-    vehicle.SetAttribute("color", 1);
+    vehicle.SetAttribute("type", ValueOf(kVehicleType));
+    vehicle.SetAttribute("color", ValueOf(kVehicleColor));
     root.InsertEndChild(vehicle);
   } else if (kind == 4) {
     TiXmlElement plate("Plate");
-    plate.SetAttribute("color", 1);
+    plate.SetAttribute("color", ValueOf(kPlateColor));
     plate.SetAttribute("num", spec.plate.c_str());
     root.InsertEndChild(plate);
   }
@@ -126,6 +178,9 @@
   r.Minute = local.tm_min;
   r.Second = local.tm_sec;
   r.AlarmType = alarmType;
+  // Both are 0 unless the environment sets them.
+  r.Flag = ValueOf(kAlarmFlag);
+  r.Level = ValueOf(kAlarmLevel);
   // Copies at most one byte less than the field holds; longer text is cut and the last byte stays
   // the terminating zero.
   std::strncpy(r.Info, info.c_str(), sizeof r.Info - 1);
